When the distribution service returns a batch and one of its documents cannot be read, the whole call fails and the good documents read before it are not filed. The same happens when one document cannot be saved: the ones after it are skipped. The caller then has nothing on disk for documents that arrived intact. We want every document that was read from the answer, and has content and a usable name, to go through filing and be listed in ListaArqs whenever its folder can be determined. The call must still fail afterwards with the first failure.

TratarResposta does two jobs in sequence. It calls LerXml on a fresh retorno_, and then it walks docZip to work out a name, a date and a folder for each item and to save it. Both jobs can raise, and neither is protected, so the first failure of any kind ends the function where it stands.

The reading side is the more costly case. The contract of TRetDistDFeInt says that LerXml raises at a document it cannot take, such as one with an unknown schema or a damaged compressed body, and that the items before it stay in docZip. The present code gets no benefit from that promise, because the exception leaves TratarResposta before the loop starts. The earlier items are in memory, complete, and no path is worked out for them.

Take an answer with status 138 and three items, where the first two are good notes and the third has an unknown schema. Under the present lines LerXml raises at the third item, the loop never runs, ListaArqs receives no path and Gravar is not called. Under the new lines the exception is held and the loop visits the two good items. Both paths go into ListaArqs and, with Salvar on, both files are written. Then the same exception is raised.

The filing side has a similar weakness. Inside the loop the folder lookup and the call to Gravar can both raise, for instance when a folder cannot be created or a file cannot be written. With five good items and a save that fails on the second, the present loop stops there: items three, four and five are never looked at. With the new lines the second item's failure is held, the remaining three are filed, and the failure is raised at the end.

I use a single std::exception_ptr named falha for both sources. It keeps the original object, so the type and text that reach the base class are the ones it would have received before. Wrapping the failure in a new exception would be simpler to read in a debugger, but it would change what callers and the component's error route see, and nothing here calls for that.

Only the first failure is kept. If reading has already failed and a save fails as well, the reading failure is the one raised, because it happened first and because it explains why the answer is incomplete. Later save failures are not silent, since Gravar reports each of its own failures to the log handler before raising. The price is that a full disk can now produce one log line per document instead of one line in total. I accept that, because each line concerns a different file.

For the reading step I catch everything instead of naming EDistribuicaoDFe. LerXml can also raise the schema's own exception, and a parser error halfway through the answer should be treated in the same way. Nothing is swallowed, because whatever is caught is raised again after the loop. The case where LerXml returns false is different: the answer holds no retDistDFeInt at all, so there is nothing to file, and the existing DOVAzIRaRezavodad is still thrown at once with its present text.

The item that broke the reading may or may not remain in docZip in a half-filled state; that still has to be checked in the reader. The loop probably copes either way, because an item with empty XML is skipped, and so is an item for which NomeArquivoDocZip gives no name. No extra test for the last item is needed as long as XML is filled only once decompression succeeds.

The try block inside the loop should cover the folder lookup, the bookkeeping and the save, but not the two skip conditions. Adding that block around the present body would bury the date and folder choices one level deeper in a function that is already long. I therefore move those choices to file-local functions: DocZipEhEvento, DataDaPasta and PastaDoDocZip. They need only the file settings and the item, so they do not have to be members and the class declaration stays as it is.

The rules inside those functions are the present ones. With EmissaoPathNFe on, the first filled date wins in the order note, event summary, full event, and otherwise the current time is used. Event summaries take tpEvento and the tax id from resEvento, full events take them from procEvento, and both still take the name and IE from resDFe. Existing folder layouts therefore do not move. The one small difference is that the clock is read only when no document date applies, which has no effect on the resulting folder.

The order of bookkeeping also stays. The path goes into NomeArq, item.NomeArq and ListaArqs before Gravar is called, so an item whose save fails is still listed, just as it is today when that failure stops the loop. If the folder lookup itself fails, there is no path to record, and NomeArq stays empty for that item. The comments about NomeArq and ListaArqs need to mention these cases, because a reader could otherwise take a listed path for a saved file.

The held failure is raised before Msg receives xMotivo. Today a failed reading or saving also leaves the function before that assignment, and I want to keep it so: a text such as "document found" in Msg would be misleading next to an exception. The status check on 137 and 138 is reached only when nothing failed, so the Boolean result keeps its meaning. When the log handler takes a save failure over, Gravar returns false without raising, the result is ignored as it is now, and the loop goes on.

I considered saving each document as it is decoded, which would avoid holding the exception. That would put file handling into the reader, which has no settings and also serves for reading a stored answer from a file. I also considered returning false instead of raising, but a caller would then confuse an unreadable document with a refusal by the authority. Repeating the query after a failure is harmless, since Gravar replaces a file whole and the name depends on the document's key.

A test should use an answer with two good documents followed by one of an unknown schema, and check that two paths are in ListaArqs, that both files exist and that the call still fails. A second test should make the save of a middle document fail, for instance by occupying its target path with a folder, and check that the later documents are on disk and that the failure is still raised. A third should combine both and confirm that the reading failure is the one that comes out. A clean answer should give the same paths and the same result as before, with EmissaoPathNFe both on and off.

@@ -3,9 +3,12 @@
  * the query fields and runs Executar from the base class, which calls the overrides here in its
  * fixed order. TratarResposta parses the answer into retorno_, which stays available through
  * retDistDFeInt, and works out a name, date and folder for each item. ListaArqs collects the
- * resulting paths, and the status code of the answer decides the result.
+ * resulting paths, and the status code of the answer decides the result. A failure to read or to
+ * file a document is raised only after the other documents that were read have been filed.
  */
 #include "fiscal/transport/services/DistribuicaoDFe.h"
+
+#include <exception>
 
 #include "base/Clock.h"
 #include "base/FileUtils.h"
@@ -15,6 +18,38 @@
 #include "fiscal/transport/component/DAZaNFe.h"
 
 namespace vantre {
+
+namespace {
+
+bool DocZipEhEvento(const TdocZipCollectionItem& item) {
+    return item.schema == schresEvento || item.schema == schprocEventoNFe;
+}
+
+// The folder date is the current time unless EmissaoPathNFe is on; then the first date that is
+// filled in wins, in the order note, event summary, full event.
+TDateTime DataDaPasta(const TArquivosConfNFe& a, const TdocZipCollectionItem& item) {
+    if (a.EmissaoPathNFe) {
+        if (item.resDFe.dhEmi.Value != 0) return item.resDFe.dhEmi;
+        if (item.resEvento.dhEvento.Value != 0) return item.resEvento.dhEvento;
+        if (item.procEvento.dhEvento.Value != 0) return item.procEvento.dhEvento;
+    }
+    return Clock::Now();
+}
+
+// Events take tpEvento and the tax id from their own part of the item, but the name and IE still
+// come from resDFe. Raises when the folder cannot be created.
+std::string PastaDoDocZip(TArquivosConfNFe& a, const TdocZipCollectionItem& item) {
+    const TDateTime data = DataDaPasta(a, item);
+    if (item.schema == schresEvento)
+        return a.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome, item.resEvento.CNPJCPF,
+                                       item.resDFe.IE, data);
+    if (item.schema == schprocEventoNFe)
+        return a.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome, item.procEvento.CNPJ,
+                                       item.resDFe.IE, data);
+    return a.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, data);
+}
+
+}  // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TDAZaNFe& AOwner) : TNFeWebService(AOwner) { Clear(); }
 
@@ -69,51 +104,45 @@
     DadosMsg = d.Gerador.ArquivoFormatoXML;
 }
 
+// The first failure of a document, in reading or in filing, is held in falha while the remaining
+// items are filed, and is then raised unchanged.
 bool TDistribuicaoDFe::TratarResposta() {
     RetWS = SeparaDadosResultado(RetornoWS, {"nfeDistDFeInteresseResult", "nfeResultMsg"});
     VerificarRetornoVazio();
     retorno_ = std::make_unique<TRetDistDFeInt>("NFe");
     retorno_->Leitor.Arquivo = RetWS;
-    if (!retorno_->LerXml()) throw DOVAzIRaRezavodad("A resposta do webservice não pôde ser lida.");
+    std::exception_ptr falha;
+    bool lida = true;
+    try {
+        lida = retorno_->LerXml();
+    } catch (...) {
+        // The items before the document that stopped the reading are still in docZip.
+        falha = std::current_exception();
+    }
+    if (!lida) throw DOVAzIRaRezavodad("A resposta do webservice não pôde ser lida.");
 
     TArquivosConfNFe& a = ConfiguracoesNFe().Arquivos();
     for (auto& item : retorno_->docZip) {
-        // Reset for each item, so NomeArq ends up empty when the last item is skipped. Items
-        // without XML or without a usable name are not filed but remain in docZip.
+        // Reset for each item, so NomeArq ends up empty when the last item is skipped or gets no
+        // folder. Items without XML or without a usable name are not filed but remain in docZip.
         NomeArq.clear();
         if (item.XML.empty()) continue;
         const std::string nome = NomeArquivoDocZip(item);
         if (nome.empty()) continue;
-        TDateTime data = Clock::Now();
-        // The folder date is the current time unless EmissaoPathNFe is on; then the first date
-        // that is filled in wins, in the order note, event summary, full event.
-        if (a.EmissaoPathNFe) {
-            if (item.resDFe.dhEmi.Value != 0)
-                data = item.resDFe.dhEmi;
-            else if (item.resEvento.dhEvento.Value != 0)
-                data = item.resEvento.dhEvento;
-            else if (item.procEvento.dhEvento.Value != 0)
-                data = item.procEvento.dhEvento;
+        try {
+            const std::string pasta = PastaDoDocZip(a, item);
+            NomeArq = IncluiBarra(pasta) + nome;
+            item.NomeArq = NomeArq;
+            // The path is recorded even when the settings below keep the file from being written
+            // or the writing fails, so an entry in ListaArqs does not prove that the file exists.
+            ListaArqs.push_back(NomeArq);
+            if (a.Salvar && (!DocZipEhEvento(item) || a.SalvarEvento)) NFe().Gravar(nome, item.XML, pasta);
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
         }
-        std::string pasta;
-        const bool evento = item.schema == schresEvento || item.schema == schprocEventoNFe;
-        // Events take tpEvento and the tax id from their own part of the item, but the name and IE
-        // still come from resDFe.
-        if (item.schema == schresEvento)
-            pasta = a.GetPathDownloadEvento(item.resEvento.tpEvento, item.resDFe.xNome, item.resEvento.CNPJCPF,
-                                            item.resDFe.IE, data);
-        else if (item.schema == schprocEventoNFe)
-            pasta = a.GetPathDownloadEvento(item.procEvento.tpEvento, item.resDFe.xNome, item.procEvento.CNPJ,
-                                            item.resDFe.IE, data);
-        else
-            pasta = a.GetPathDownload(item.resDFe.xNome, item.resDFe.CNPJCPF, item.resDFe.IE, data);
-        NomeArq = IncluiBarra(pasta) + nome;
-        item.NomeArq = NomeArq;
-        // The path is recorded even when the settings below keep the file from being written, so
-        // an entry in ListaArqs does not prove that the file exists.
-        ListaArqs.push_back(NomeArq);
-        if (a.Salvar && (!evento || a.SalvarEvento)) NFe().Gravar(nome, item.XML, pasta);
     }
+    // Before Msg is set: the authority's text would not describe this failure.
+    if (falha) std::rethrow_exception(falha);
     Msg = retorno_->xMotivo;
     // Any other status gives false, although the items of the answer have been filed by then.
     return retorno_->cStat == 137 || retorno_->cStat == 138;
